The tests for week starts and report periods look at one pinned Wednesday, mostly with a Monday start, and they pin the clock through `Clock::pin`, while `Clock` declares `Pin`. Mistakes at the edge of a week, across a year or leap day, or with a Sunday start can slip through. The week of today, removing custom periods from the front, and owners that overlap are untested too. Please cover these cases, along with the built-in names, duplicates further down the list and the `StartOfWeek` override, and use the declared `Pin`. Keep every existing check.

The report periods depend on two inputs outside their own code: what day it is and where a week starts. In the present `builtInPeriods` test both are fixed. The clock is pinned to Wednesday, 9 March 2005, 15:30, `StartOfWeek` is set to 2, and only the index varies from row to row. A Wednesday afternoon is the most forgiving moment there is, because it lies well away from either end of the week.

There is also a plain spelling problem. `init()`, `builtInPeriods` and `customPeriodsComeFirst` call `Clock::pin`, but the `Clock` class declares `Pin` with a capital letter, like its other static functions. C++ distinguishes the two, so these calls cannot compile against that class. Any new test that moves the clock needs the right name, so I correct all three places as part of this work.

The present rows show what slips through. Index 0 expects 7 March and index 1 expects 28 February. An implementation that confused the end of the week with its start on a Sunday would still satisfy both rows, since the pinned day is never a Sunday. I want a row pinned to Sunday, 13 March 2005, 23:59:59 with a Monday start, which must still give 7 March. With a Sunday start, the same date at midnight must give 13 March.

I make the moment and the week start columns of the `builtInPeriods` table instead of writing a separate test for each situation. The test body is already the right one: pin, set the start, ask for the period, compare both ends. Only the fixed inputs stand in the way. The five existing rows keep their index and expected day, and they now name the Wednesday and the Monday start explicitly, so no check is lost.

The new rows then cover three more kinds of situation. With a Sunday start, the same Wednesday gives 6 March, 27 February and 20 February for the three built-in periods. Saturday, 1 January 2005 with a Monday start belongs to the week from 27 December 2004, and from Wednesday, 5 January that same week is last week. From Wednesday, 3 March 2004, last week starts on 23 February and ends on the leap day, while two weeks ago starts on 16 February.

A table pins one moment per row, so it does not show what happens when time passes within one run. For that I write a direct test. It pins the last second of 13 March, moves the clock to midnight on 14 March, and expects this week to change from 7 March to 14 March while the old week becomes last week. It then switches the setting to a Sunday start without touching the clock and expects 13 March. The setting is documented as read afresh on every call, so no caching should get in the way.

`WeekStart` has two forms. The present `weekStart` test passes a day explicitly, and the form without an argument, which takes today from the clock, deserves a table of its own. I give it an afternoon plus the first and last second of a week for both starts. For a Sunday start, those edges are 6 March at midnight and 12 March at 23:59:59, and both must give 6 March.

The `weekStart` test with an explicit day can also say more per row. Each row checks a single day, but the expected start fixes the answer for the whole week around it. So I also compare all seven days from that start, the day before it, which must give the start minus seven, and the day after the week, which must give the start plus seven. For the rows that expect 7 March 2005, this means 6 March must give 28 February and 14 March must give itself. I also add rows for the year change with a Sunday start and for the leap day.

The override check in `firstDayOfWeek` stops after one comparison, made while the stored value is 0. That does not show which of two explicit choices wins. I store 2 while the override is still 1 and expect Sunday to hold, in the calendar numbering and in `WeekStart` too, so that 9 March gives 6 March. Once the override is cleared, the stored Monday must apply and 9 March must give 7 March. This follows from the rule that overrides take precedence in the getters while setters still write the store.

For the custom list, the present duplicate check repeats a period while it is the only entry. A comparison against just the front entry would pass it. In the new test January stands behind February when it is offered again, this time with times of day attached. It must be refused, and the list must remain February, January, without January moving forward. A period with the same first day and a last day one later is a different period and must be accepted at the front.

I compare the whole result of `Custom()` with an expected list there, because the order is part of the promise and one comparison states it better than several index lookups. The empty list is checked first: no entries, and an empty caption for index 0. The built-in names get a short test as well, covering all three texts and the empty text for -1 and for `kBuiltInCount`.

`RemoveFront` probably does the work when an owner ends, so it should be pinned down directly. From three periods, removing zero leaves three and removing two leaves the oldest one. A removed period must be accepted again afterwards, since it is no longer listed, and `ClearCustom` must bring this week back to index 0. I leave out a count larger than the list, because the header states no rule for it and I would only be guessing at the expectation.

Owners are interesting when two are alive at once. The inner owner adds February and is refused January, which belongs to the outer one, so its count must be 1 and its end must leave January in place. If a refused period were counted, the inner owner would remove January too. Two small cases complete this: withdrawing the keep flag restores the removal, and an owner that adds nothing removes nothing. I stay with nested lifetimes, because removal from the front only makes sense when the newest owner ends first.

Three small helpers in the anonymous namespace keep all this readable: one builds a moment, one builds a week as a period from its first day, and one pins the clock and sets the week start together. The last matters most, because a test that forgets either half depends on the machine's date or on the week start of the locale the tests run in. The comment at the top of the file and the one in `init()` speak only of the period tests, so I reword both to include the week of today. Only tests and comments change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * are doubles counting days, with the time of day as the fraction, and the expected text comes
  * either from fixed English strings or from the system locale asked directly. The option store,
  * overrides, custom periods and pinned clock are shared by the whole process, so init() resets
- * them before every test. The period tests must pin the clock and set the week start before they
- * ask for a period.
+ * them before every test. A test must pin the clock and set the week start before it asks for a
+ * built-in period or for the week of today.
  */
 #include "foundation/clock.h"
 #include "foundation/display_forms.h"
@@ -29,6 +29,25 @@
     return MakeDateTime(y, m, d).value();
 }
 
+// Gives a moment to pin the clock to; without a time it is the first second of the day.
+QDateTime Moment(int y, int m, int d, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(hour, minute, second));
+}
+
+// Gives the seven days from first on. Both ends belong to a period, so the last day is first + 6.
+ReportPeriod WeekFrom(double first)
+{
+    return ReportPeriod{first, first + 6};
+}
+
+// Sets the two things a built-in period depends on: what day it is and where a week starts.
+void PinWeek(const QDateTime &now, int startOfWeek)
+{
+    Clock::Pin(now);
+    OptionsSettings::SetStartOfWeek(startOfWeek);
+}
+
 // Falls back to a dot when the locale gives no decimal point, so displayHours() always has
 // something to put in its expected text.
 QString Sep()
@@ -62,11 +81,11 @@
     void init()
     {
         // Runs before every test and every data row. Each line drops one kind of leftover: stored
-        // options, overrides, custom periods, and the date that the period tests pin.
+        // options, overrides, custom periods, and the date that the week and period tests pin.
         SettingsStore().clear();
         OptionsSettings::ClearOverrides();
         ReportPeriods::ClearCustom();
-        Clock::pin(QDateTime());
+        Clock::Pin(QDateTime());
     }
 
     void displayTime_data()
@@ -204,6 +223,10 @@
         QTest::newRow("time of day dropped") << 2 << Days(2005, 3, 9) + 0.7 << Days(2005, 3, 7);
         // 1 January 2005 is a Saturday; five days back is Monday, 27 December 2004.
         QTest::newRow("across a year") << 2 << Days(2005, 1, 1) << Days(2004, 12, 27);
+        QTest::newRow("across a year, Sunday start") << 1 << Days(2005, 1, 1) << Days(2004, 12, 26);
+        // 29 February 2004 is a Sunday: it closes a week or opens one, depending on the start.
+        QTest::newRow("leap day, Monday start") << 2 << Days(2004, 2, 29) << Days(2004, 2, 23);
+        QTest::newRow("after the leap day, Sunday start") << 1 << Days(2004, 3, 3) << Days(2004, 2, 29);
     }
 
     void weekStart()
@@ -213,6 +236,35 @@
         QFETCH(double, expected);
         OptionsSettings::SetStartOfWeek(startOfWeek);
         QCOMPARE(WeekStart(today), expected);
+        // All seven days from the start on share it; the days on either side belong to the
+        // neighbouring weeks.
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(WeekStart(expected + day), expected);
+        QCOMPARE(WeekStart(expected - 1), expected - 7);
+        QCOMPARE(WeekStart(expected + 7), expected + 7);
+    }
+
+    void weekStartOfToday_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<double>("expected");
+        // The same weeks as above, but today comes from the pinned clock.
+        QTest::newRow("afternoon, Monday start") << 2 << Moment(2005, 3, 9, 15, 30) << Days(2005, 3, 7);
+        QTest::newRow("afternoon, Sunday start") << 1 << Moment(2005, 3, 9, 15, 30) << Days(2005, 3, 6);
+        QTest::newRow("first second, Monday start") << 2 << Moment(2005, 3, 7) << Days(2005, 3, 7);
+        QTest::newRow("last second, Monday start") << 2 << Moment(2005, 3, 13, 23, 59, 59) << Days(2005, 3, 7);
+        QTest::newRow("first second, Sunday start") << 1 << Moment(2005, 3, 6) << Days(2005, 3, 6);
+        QTest::newRow("last second, Sunday start") << 1 << Moment(2005, 3, 12, 23, 59, 59) << Days(2005, 3, 6);
+    }
+
+    void weekStartOfToday()
+    {
+        QFETCH(int, startOfWeek);
+        QFETCH(QDateTime, now);
+        QFETCH(double, expected);
+        PinWeek(now, startOfWeek);
+        QCOMPARE(WeekStart(), expected);
     }
 
     void firstDayOfWeek()
@@ -233,37 +285,79 @@
         // The command line's override is a setting like any other.
         QVERIFY(OptionsSettings::SetOverride(QStringLiteral("StartOfWeek"), 1));
         QCOMPARE(FirstDayOfWeek(), Qt::Sunday);
+        // It wins over a Monday stored while it holds, and the week start goes with it.
+        OptionsSettings::SetStartOfWeek(2);
+        QCOMPARE(FirstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(CalendarFirstDayOfWeek(), 6);
+        QCOMPARE(WeekStart(Days(2005, 3, 9)), Days(2005, 3, 6));
+        // The Monday was written all the same and counts once the override is gone.
+        OptionsSettings::ClearOverride(QStringLiteral("StartOfWeek"));
+        QCOMPARE(FirstDayOfWeek(), Qt::Monday);
+        QCOMPARE(WeekStart(Days(2005, 3, 9)), Days(2005, 3, 7));
     }
 
     void builtInPeriods_data()
     {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("first");
-        // The test pins Wednesday, 9 March 2005, so this week starts on Monday the 7th and each
-        // further index goes back seven days. From index 3 on the answer is this week again.
-        QTest::newRow("this week") << 0 << Days(2005, 3, 7);
-        QTest::newRow("last week") << 1 << Days(2005, 2, 28);
-        QTest::newRow("two weeks ago") << 2 << Days(2005, 2, 21);
-        QTest::newRow("beyond is this week") << 3 << Days(2005, 3, 7);
-        QTest::newRow("far beyond is this week") << 40 << Days(2005, 3, 7);
+        // On Wednesday, 9 March 2005, this week starts on Monday the 7th and each further index
+        // goes back seven days. From index 3 on the answer is this week again.
+        const QDateTime wednesday = Moment(2005, 3, 9, 15, 30);
+        QTest::newRow("this week") << wednesday << 2 << 0 << Days(2005, 3, 7);
+        QTest::newRow("last week") << wednesday << 2 << 1 << Days(2005, 2, 28);
+        QTest::newRow("two weeks ago") << wednesday << 2 << 2 << Days(2005, 2, 21);
+        QTest::newRow("beyond is this week") << wednesday << 2 << 3 << Days(2005, 3, 7);
+        QTest::newRow("far beyond is this week") << wednesday << 2 << 40 << Days(2005, 3, 7);
+        // With a Sunday start all of them lie one day earlier.
+        QTest::newRow("this week, Sunday start") << wednesday << 1 << 0 << Days(2005, 3, 6);
+        QTest::newRow("last week, Sunday start") << wednesday << 1 << 1 << Days(2005, 2, 27);
+        QTest::newRow("two weeks ago, Sunday start") << wednesday << 1 << 2 << Days(2005, 2, 20);
+        // Sunday the 13th is the last day of a week that starts on Monday, but opens a new one
+        // with a Sunday start.
+        QTest::newRow("first second of the week") << Moment(2005, 3, 7) << 2 << 0 << Days(2005, 3, 7);
+        QTest::newRow("last second of the week") << Moment(2005, 3, 13, 23, 59, 59) << 2 << 0 << Days(2005, 3, 7);
+        QTest::newRow("Sunday opens the week") << Moment(2005, 3, 13) << 1 << 0 << Days(2005, 3, 13);
+        // The week from 27 December 2004 holds the new year.
+        QTest::newRow("this week across a year") << Moment(2005, 1, 1, 12) << 2 << 0 << Days(2004, 12, 27);
+        QTest::newRow("last week across a year") << Moment(2005, 1, 5, 12) << 2 << 1 << Days(2004, 12, 27);
+        // In 2004 last week ends on the leap day, so both starts lie one day later than in a
+        // February of 28 days.
+        QTest::newRow("last week with a leap day") << Moment(2004, 3, 3, 12) << 2 << 1 << Days(2004, 2, 23);
+        QTest::newRow("two weeks ago before a leap day") << Moment(2004, 3, 3, 12) << 2 << 2 << Days(2004, 2, 16);
     }
 
     void builtInPeriods()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(int, startOfWeek);
         QFETCH(int, index);
         QFETCH(double, first);
-        Clock::pin(QDateTime(QDate(2005, 3, 9), QTime(15, 30)));
-        OptionsSettings::SetStartOfWeek(2);
+        PinWeek(now, startOfWeek);
         const ReportPeriod period = ReportPeriods::Period(index);
         QCOMPARE(period.first, first);
         // Both ends belong to the period, so seven days end at first + 6.
         QCOMPARE(period.last, first + 6);
     }
 
+    void builtInPeriodsFollowClockAndSetting()
+    {
+        PinWeek(Moment(2005, 3, 13, 23, 59, 59), 2);
+        QCOMPARE(ReportPeriods::BuiltIn(0), WeekFrom(Days(2005, 3, 7)));
+        // One second later a new week begins, and the one that just ended is last week.
+        Clock::Pin(Moment(2005, 3, 14));
+        QCOMPARE(ReportPeriods::BuiltIn(0), WeekFrom(Days(2005, 3, 14)));
+        QCOMPARE(ReportPeriods::BuiltIn(1), WeekFrom(Days(2005, 3, 7)));
+        // A changed setting counts at the next call, with the clock left where it is.
+        OptionsSettings::SetStartOfWeek(1);
+        QCOMPARE(ReportPeriods::BuiltIn(0), WeekFrom(Days(2005, 3, 13)));
+        QCOMPARE(ReportPeriods::BuiltIn(2), WeekFrom(Days(2005, 2, 27)));
+    }
+
     void customPeriodsComeFirst()
     {
-        Clock::pin(QDateTime(QDate(2005, 3, 9), QTime(15, 30)));
-        OptionsSettings::SetStartOfWeek(2);
+        PinWeek(Moment(2005, 3, 9, 15, 30), 2);
         // Last week is the seven days that end the day before this week's start.
         QCOMPARE(ReportPeriods::Period(1).last, Days(2005, 3, 6));
 
@@ -289,6 +383,55 @@
         // Built-in names keep their own numbering: 1 is still "Last week" although two custom
         // periods stand in front.
         QCOMPARE(ReportPeriods::BuiltInName(1), QStringLiteral("Last week"));
+        // The same goes for BuiltIn(), while Period() finds that week behind the two custom ones.
+        QCOMPARE(ReportPeriods::BuiltIn(1), WeekFrom(Days(2005, 2, 28)));
+        QCOMPARE(ReportPeriods::Period(3), ReportPeriods::BuiltIn(1));
+    }
+
+    void builtInNames()
+    {
+        QCOMPARE(ReportPeriods::BuiltInName(0), QStringLiteral("This week"));
+        QCOMPARE(ReportPeriods::BuiltInName(1), QStringLiteral("Last week"));
+        QCOMPARE(ReportPeriods::BuiltInName(2), QStringLiteral("Two weeks ago"));
+        // Unlike the periods, the names do not fall back to this week.
+        QCOMPARE(ReportPeriods::BuiltInName(ReportPeriods::kBuiltInCount), QString());
+        QCOMPARE(ReportPeriods::BuiltInName(-1), QString());
+    }
+
+    void customListOrderAndDuplicates()
+    {
+        QVERIFY(ReportPeriods::Custom().isEmpty());
+        QCOMPARE(ReportPeriods::CustomCaption(0), QString());
+        const ReportPeriod january{Days(2005, 1, 3), Days(2005, 1, 20)};
+        const ReportPeriod february{Days(2005, 2, 1), Days(2005, 2, 2)};
+        QVERIFY(ReportPeriods::AddCustom(january.first, january.last));
+        QVERIFY(ReportPeriods::AddCustom(february.first, february.last));
+        // A duplicate is found behind the front too, and the listed one is not moved forward.
+        QVERIFY(!ReportPeriods::AddCustom(january.first + 0.25, january.last + 0.5));
+        QCOMPARE(ReportPeriods::Custom(), (QList<ReportPeriod>{february, january}));
+        // One different end is enough to make another period.
+        const ReportPeriod longer{january.first, january.last + 1};
+        QVERIFY(ReportPeriods::AddCustom(longer.first, longer.last));
+        QCOMPARE(ReportPeriods::Custom(), (QList<ReportPeriod>{longer, february, january}));
+    }
+
+    void removingFromTheFront()
+    {
+        PinWeek(Moment(2005, 3, 9, 15, 30), 2);
+        QVERIFY(ReportPeriods::AddCustom(Days(2005, 1, 3), Days(2005, 1, 20)));
+        QVERIFY(ReportPeriods::AddCustom(Days(2005, 2, 1), Days(2005, 2, 2)));
+        QVERIFY(ReportPeriods::AddCustom(Days(2005, 3, 1), Days(2005, 3, 3)));
+        ReportPeriods::RemoveFront(0);
+        QCOMPARE(ReportPeriods::CustomCount(), 3);
+        // The two newest go, the oldest stays.
+        ReportPeriods::RemoveFront(2);
+        QCOMPARE(ReportPeriods::CustomCount(), 1);
+        QCOMPARE(ReportPeriods::Period(0).first, Days(2005, 1, 3));
+        // A period that was taken out is no duplicate any more.
+        QVERIFY(ReportPeriods::AddCustom(Days(2005, 2, 1), Days(2005, 2, 2)));
+        ReportPeriods::ClearCustom();
+        QCOMPARE(ReportPeriods::CustomCount(), 0);
+        QCOMPARE(ReportPeriods::Period(0), WeekFrom(Days(2005, 3, 7)));
     }
 
     void ownersTakeBackWhatTheyAdded()
@@ -318,6 +461,36 @@
         }
         QCOMPARE(ReportPeriods::CustomCount(), 2);
     }
+
+    void nestedOwners()
+    {
+        ReportPeriodOwner outer;
+        QVERIFY(outer.Add(Days(2005, 1, 3), Days(2005, 1, 20)));
+        {
+            ReportPeriodOwner inner;
+            QVERIFY(inner.Add(Days(2005, 2, 1), Days(2005, 2, 2)));
+            // The outer owner's period is refused here, so it must not count as the inner one's.
+            QVERIFY(!inner.Add(Days(2005, 1, 3), Days(2005, 1, 20)));
+            QCOMPARE(inner.AddedCount(), 1);
+            QCOMPARE(ReportPeriods::CustomCount(), 2);
+        }
+        QCOMPARE(ReportPeriods::CustomCount(), 1);
+        QCOMPARE(ReportPeriods::Period(0).first, Days(2005, 1, 3));
+        {
+            // The last word on keeping counts.
+            ReportPeriodOwner undecided;
+            QVERIFY(undecided.Add(Days(2005, 3, 1), Days(2005, 3, 3)));
+            undecided.SetKeep(true);
+            undecided.SetKeep(false);
+        }
+        QCOMPARE(ReportPeriods::CustomCount(), 1);
+        {
+            // An owner that added nothing takes nothing away.
+            ReportPeriodOwner idle;
+            QCOMPARE(idle.AddedCount(), 0);
+        }
+        QCOMPARE(ReportPeriods::CustomCount(), 1);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included at the
